Reading a child program's output on Windows can block a test for good. `runProcess` honours its timeout only while the program itself runs: if the program exits but leaves something behind that still holds its pipes, the call never returns. After a kill, in `runProcess` and at the end of a `LiveProcess`, stopping the readers works only if they happen to be waiting at that moment. Writing input can block the same way.

Make these ends bounded. A program that finished in time keeps its exit code and the output collected so far. After a timeout, a short extra wait for remaining output is fine. `LiveProcess::write` should give up once the program has ended.

The weakness is in how the helpers stop waiting on a child's pipes. `runProcess` has one thread that writes the input and two that run `drain`, and `LiveProcess` has two threads that run `collect`. All of them sit in a synchronous `ReadFile` or `WriteFile` on an anonymous pipe. Such a call returns only when data moves, when the last handle on the other side closes, or when somebody cancels it.

The first hole is the run that does not time out. `runProcess` waits for the process handle, and if that wait succeeds it goes straight to `outReader.join()`. If the program left a child of its own running and that child inherited the pipe handles, the read never reaches its end. The timeout has already been spent on the process handle, so nothing bounds the join.

The second hole is the run that does time out. `CancelIoEx` is called once on each output pipe, and it affects only I/O that is pending at that instant. If the reader is just then appending a buffer to `r.out`, there is nothing to cancel. The reader then goes back into `ReadFile` and blocks for as long as the leftover program holds the pipe. The `LiveProcess` destructor has the same pattern and therefore the same race.

The third hole is the input. Nothing ever cancels the writer thread, so a leftover program that holds standard input without reading it keeps `writer.join()` waiting even after the kill. `LiveProcess::write` loops over `WriteFile` on the caller's own thread, and there the test itself hangs.

A concrete case: a run with a 60000 ms timeout starts a program that prints "ready", starts a background helper that inherits its output, and exits with code 0 after one second. Today the process wait succeeds after that second, `timedOut` is false, and `outReader.join()` lasts as long as the helper lives. With the new lines, the readers get until the 60000 ms are over. Then they are stopped, and the result is exit code 0 with "ready" in `out`.

The smallest repair would be to call `CancelIoEx` in a loop until the threads are done. That needs a flag which the readers check and a polling interval, and it still leaves a window between checking the flag and entering the read. I prefer an operation that waits on two things at once: its own completion and a request to stop. A stop event that stays signalled cannot be missed, whichever point the thread has reached.

That requires overlapped I/O, which `CreatePipe` does not offer. So `makePipe` creates a named pipe with a single instance, opens our end with `FILE_FLAG_OVERLAPPED`, and opens the child's end as an ordinary synchronous handle. The child should notice no difference, since it still gets a byte pipe as its standard handle. The name combines the process id with an atomic counter, because several threads may start programs at the same time. The child's end also asks for the attribute right that its direction lacks, so that a runtime which queries or sets the pipe state is not refused.

All transfers then go through one function, `transfer`. It checks the stop handle first, starts the operation, and waits for either event. If the stop wins, it cancels exactly that operation. It always calls `GetOverlappedResult` with waiting enabled, because the `OVERLAPPED` structure and the buffer belong to the system until the operation has really ended. If data arrives just as the cancel goes out, those bytes are still returned and kept.

Checking the stop handle before each operation matters for a leftover program that writes constantly. Its reads would always complete at once, and `WaitForMultipleObjects` reports the lowest signalled index, so the stop might never be seen. With the check in front, at most one more transfer finishes after the request.

The thread, its events and its shutdown belong together, so a small `PipeThread` owns them. `finish` takes a point in time: it waits until then for the thread to end on its own, sets the stop event and joins. I use an event to learn that the thread has ended rather than `native_handle`, because the Windows tests are also built with mingw-w64, where that value is not necessarily a `HANDLE`. The destructor finishes the thread as well, so an exception between two thread starts no longer destroys a joinable `std::thread`.

The time allowed in `runProcess` needs care at both ends. A program that exits in time leaves the rest of the timeout to its pipes. If it exits just before the limit, that rest could be almost zero, and output still in the pipe would be cut off, so there is a minimum of two seconds. A killed run gets the same two seconds. In the usual case nobody else holds the pipes, so the readers reach the end immediately and nothing is lost. Only a killed run with a leftover program takes up to two seconds longer than it may today. All three threads share one point in time, so the allowance does not add up.

For `LiveProcess` the destructor passes the current time, since nobody can ask for the output after that. `write` has no thread of its own, so it uses the process handle as its stop handle, which becomes signalled when the program ends. The visible consequence is that text written after the program has ended is dropped, even if something it left behind could still read it. A running program that simply does not read still blocks `write` as it does now. The completion event is created per call, so two threads that write at once do not share one.

In `State` the reader members become optional, because a program that did not start has none. They stay declared after the strings and the mutex, so they are destroyed before the data they fill. The exit code logic stays as it is: -1 for a killed run, the program's own code otherwise.

A test should start a program that launches a long-lived child with inherited handles and then exits with a known code, using a timeout of a few seconds. It should pin down that `runProcess` returns soon after that timeout with the known code and the text printed before. A second one should let the parent run into the timeout and expect -1 within roughly the timeout plus two seconds. A third should pass input much larger than the pipe buffer to a program that exits without reading it, while its child keeps standard input open. Whether the existing tests under Wine need anything else still has to be checked by running them there.

@@ -12,6 +12,8 @@
 // clang-format on
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,13 +68,24 @@
     }
 };
 
-// A pipe whose end on the child's side is inheritable and whose other end is not.
+// A pipe whose end on the child's side is inheritable and whose other end is not. Our end is
+// overlapped, so that a read or write on it can be given up; CreatePipe has no such mode, hence
+// the name.
 void makePipe(Handle& childEnd, Handle& ourEnd, bool childReads) {
-    HANDLE rd = nullptr;
-    HANDLE wr = nullptr;
-    if (!::CreatePipe(&rd, &wr, nullptr, 0)) throw std::runtime_error("CreatePipe failed");
-    childEnd.h = childReads ? rd : wr;
-    ourEnd.h = childReads ? wr : rd;
+    static std::atomic<unsigned> count{0};
+    const std::wstring name = L"\\\\.\\pipe\\tarntest-" +
+                              std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++count);
+    ourEnd = Handle(::CreateNamedPipeW(
+        name.c_str(),
+        (childReads ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND) | FILE_FLAG_OVERLAPPED |
+            FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr));
+    if (ourEnd.h == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateNamedPipe failed");
+    const DWORD access = childReads ? GENERIC_READ | FILE_WRITE_ATTRIBUTES
+                                    : GENERIC_WRITE | FILE_READ_ATTRIBUTES;
+    childEnd = Handle(::CreateFileW(name.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (childEnd.h == INVALID_HANDLE_VALUE) throw std::runtime_error("opening a pipe failed");
     ::SetHandleInformation(childEnd.h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 }
 
@@ -111,11 +124,88 @@
     return true;
 }();
 
-void drain(HANDLE h, std::string& into) {
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes of an ended program may at least take to run empty.
+constexpr std::chrono::seconds kPipeGrace{2};
+
+Handle makeEvent() {
+    Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (event.h == nullptr) throw std::runtime_error("CreateEvent failed");
+    return event;
+}
+
+// One read or write on our end of a pipe, begun by `start` and given up once `stop` is
+// signalled. Returns the bytes moved: 0 when the other end is closed or after a stop.
+template <typename Start>
+DWORD transfer(HANDLE pipe, HANDLE done, HANDLE stop, Start start) {
+    // Checked first: a pipe that always has data would otherwise never let the stop through.
+    if (::WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return 0;
+    OVERLAPPED ov{};
+    ov.hEvent = done;
+    if (!start(&ov) && ::GetLastError() != ERROR_IO_PENDING) return 0;
+    const HANDLE either[2] = {done, stop};
+    if (::WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) {
+        ::CancelIoEx(pipe, &ov);
+    }
+    // Waits after a cancel too: until then `ov` and the buffer belong to the system.
+    DWORD n = 0;
+    return ::GetOverlappedResult(pipe, &ov, &n, TRUE) ? n : 0;
+}
+
+// Hands what arrives on the pipe to `sink` until its end or a stop.
+template <typename Sink>
+void drain(HANDLE h, HANDLE done, HANDLE stop, Sink sink) {
     char buf[4096];
-    DWORD n = 0;
-    while (::ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) into.append(buf, n);
-}
+    const auto read = [&](OVERLAPPED* ov) {
+        return ::ReadFile(h, buf, sizeof buf, nullptr, ov);
+    };
+    while (const DWORD n = transfer(h, done, stop, read)) sink(buf, n);
+}
+
+// Writes `text` to the pipe, up to a stop or until nobody can read it any more.
+void feed(HANDLE h, HANDLE done, HANDLE stop, const std::string& text) {
+    std::size_t off = 0;
+    while (off < text.size()) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - off, 65536));
+        const DWORD n = transfer(h, done, stop, [&](OVERLAPPED* ov) {
+            return ::WriteFile(h, text.data() + off, chunk, nullptr, ov);
+        });
+        if (n == 0) break;
+        off += n;
+    }
+}
+
+// A thread that works on one pipe; `body` gets the events that transfer() takes.
+class PipeThread {
+  public:
+    template <typename Body>
+    explicit PipeThread(Body body)
+        : thread_([this, body] {
+              body(done_.h, stop_.h);
+              ::SetEvent(ended_.h);
+          }) {}
+    ~PipeThread() { finish(Clock::now()); }
+    PipeThread(const PipeThread&) = delete;
+    PipeThread& operator=(const PipeThread&) = delete;
+
+    // Lets the thread end by itself until `end`, then stops it.
+    void finish(Clock::time_point end) {
+        if (!thread_.joinable()) return;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        const auto ms = std::clamp<long long>(left, 0, INFINITE - 1);
+        ::WaitForSingleObject(ended_.h, static_cast<DWORD>(ms));
+        ::SetEvent(stop_.h);
+        thread_.join();
+    }
+
+  private:
+    Handle done_ = makeEvent();
+    Handle stop_ = makeEvent();
+    Handle ended_ = makeEvent();
+    std::thread thread_;  // last, since it uses the events
+};
 
 }  // namespace
 
@@ -232,36 +322,32 @@
 
     // The input goes in on its own thread so that a child that writes before it reads never
     // deadlocks against us.
-    std::thread writer([h = st.in.h, input = opts.input] {
-        std::size_t off = 0;
-        while (off < input.size()) {
-            DWORD n = 0;
-            const DWORD chunk =
-                static_cast<DWORD>(std::min<std::size_t>(input.size() - off, 65536));
-            if (!::WriteFile(h, input.data() + off, chunk, &n, nullptr) || n == 0) break;
-            off += n;
-        }
-        ::CloseHandle(h);
+    PipeThread writer([&](HANDLE done, HANDLE stop) {
+        feed(st.in.h, done, stop, opts.input);
+        st.in.reset();  // the end of the input for the child
     });
-    st.in.h = nullptr;  // closed by the writer
-    std::thread outReader([&] { drain(st.out.h, r.out); });
-    std::thread errReader([&] { drain(st.err.h, r.err); });
+    PipeThread outReader([&](HANDLE done, HANDLE stop) {
+        drain(st.out.h, done, stop, [&](const char* data, DWORD n) { r.out.append(data, n); });
+    });
+    PipeThread errReader([&](HANDLE done, HANDLE stop) {
+        drain(st.err.h, done, stop, [&](const char* data, DWORD n) { r.err.append(data, n); });
+    });
 
     const auto ms = std::clamp<long long>(opts.timeout.count(), 0, INFINITE - 1);
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
     const bool timedOut =
         ::WaitForSingleObject(st.process.h, static_cast<DWORD>(ms)) != WAIT_OBJECT_0;
     if (timedOut) {
         ::TerminateProcess(st.process.h, 1);
         ::WaitForSingleObject(st.process.h, INFINITE);
     }
-    // A program that the killed child left running may still hold the pipes.
-    if (timedOut) {
-        ::CancelIoEx(st.out.h, nullptr);
-        ::CancelIoEx(st.err.h, nullptr);
-    }
-    outReader.join();
-    errReader.join();
-    writer.join();
+    // A program that the child left running may still hold the pipes. They get the rest of the
+    // timeout, and at least the grace when the child was killed or ended close to it.
+    const auto now = Clock::now();
+    const auto pipesEnd = std::max(timedOut ? now : end, now + kPipeGrace);
+    outReader.finish(pipesEnd);
+    errReader.finish(pipesEnd);
+    writer.finish(pipesEnd);
     DWORD code = 0;
     ::GetExitCodeProcess(st.process.h, &code);
     r.exitCode = timedOut ? -1 : static_cast<int>(code);
@@ -273,16 +359,15 @@
     mutable std::mutex mu;
     std::string out;
     std::string err;
-    std::thread outReader;
-    std::thread errReader;
-
-    void collect(HANDLE h, std::string State::*into) {
-        char buf[4096];
-        DWORD n = 0;
-        while (::ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) {
+    // Declared after what they fill, so that they end before it goes.
+    std::optional<PipeThread> outReader;
+    std::optional<PipeThread> errReader;
+
+    void collect(HANDLE h, HANDLE done, HANDLE stop, std::string State::*into) {
+        drain(h, done, stop, [&](const char* data, DWORD n) {
             std::lock_guard lock(mu);
-            (this->*into).append(buf, n);
-        }
+            (this->*into).append(data, n);
+        });
     }
 };
 
@@ -294,8 +379,12 @@
         s_->err = s_->st.failure;
         return;
     }
-    s_->outReader = std::thread([this] { s_->collect(s_->st.out.h, &State::out); });
-    s_->errReader = std::thread([this] { s_->collect(s_->st.err.h, &State::err); });
+    s_->outReader.emplace([this](HANDLE done, HANDLE stop) {
+        s_->collect(s_->st.out.h, done, stop, &State::out);
+    });
+    s_->errReader.emplace([this](HANDLE done, HANDLE stop) {
+        s_->collect(s_->st.err.h, done, stop, &State::err);
+    });
     write(opts.input);
 }
 
@@ -306,11 +395,10 @@
     // and its end takes along.
     ::WaitForSingleObject(s_->st.process.h, 10000);
     s_->st.in.reset();
-    // A program that the killed one left running may still hold the pipes.
-    ::CancelIoEx(s_->st.out.h, nullptr);
-    ::CancelIoEx(s_->st.err.h, nullptr);
-    s_->outReader.join();
-    s_->errReader.join();
+    // A program that the killed one left running may still hold the pipes; nobody can ask for
+    // the output any more, so the readers stop at once.
+    s_->outReader->finish(Clock::now());
+    s_->errReader->finish(Clock::now());
 }
 
 bool LiveProcess::started() const {
@@ -343,13 +431,11 @@
 }
 
 void LiveProcess::write(const std::string& text) {
-    std::size_t off = 0;
-    while (s_->st.in.h != nullptr && off < text.size()) {
-        DWORD n = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - off, 65536));
-        if (!::WriteFile(s_->st.in.h, text.data() + off, chunk, &n, nullptr) || n == 0) break;
-        off += n;
-    }
+    if (!started()) return;
+    // The program's end stops the writing too: what it left running may hold the pipe and
+    // never read from it.
+    const Handle done = makeEvent();
+    feed(s_->st.in.h, done.h, s_->st.process.h, text);
 }
 
 unsigned long LiveProcess::ctrlBreak() {
